The reader tests cover files with extra bytes after the fixed part, but not files that end too soon, which is how an interrupted copy looks. Please cover early endings. The settings, thinking settings, win counts, stacking patterns and best ten should give what comes before the break and keep fresh values after it. A best-ten name that claims more bytes than remain should end the reading, and a short continue record should be refused. The 16-bit limit should also be checked for the stacking patterns and, at its upper end, for the win counts.

The comment at the top names three properties: the fixed part is read whatever follows it, a number past 16 bits ends the reading, and saving a binary file keeps its tail. All three concern files that are long enough or hold a bad number. None of them concerns a file that stops before its fixed part is complete. That is the other edge of what a file holds, and a partly copied file lands exactly there.

The readers do promise something for that edge. `parse_settei` and `parse_shikou` stop at the first missing value and leave the rest as they were. `parse_yaku_cnt` returns the number of codes read completely. `parse_hi_score` answers false when the bytes run out or when a text claims more bytes than are left. `parse_contine` gives nothing for fewer bytes than the record. I want a test behind each of these promises, because a slip there would show up as wrong scores or options rather than as a crash.

The helpers get in the way a little. `patterns()` always builds fifteen patterns, so a file with only some of them cannot be asked for. I give it a count that defaults to `kTumikomiPatterns`, so a call without an argument still yields the same sixty lines. Cutting the finished string at a computed offset would also work, but the count says directly what the file holds.

The best ten needs a position instead, because the interesting breaks lie inside a name. With two characters a name, the flag, scores, hand counts and dates take 2 + 44 + 22 + 110 = 178 bytes, and each name then takes six: two for the length and four for the text. A small `name_offset` keeps that arithmetic in one place. It holds only for the default `best_ten()`, and its comment says so.

For the two settings files I go through `load_settei` and `load_shikou` on a real file in the test folder, since both loaders are meant to treat a short file as no error. The test tries every line count from 0 to 24. The thinking settings have only eight values, so from eight lines on their file is complete and the expectation simply becomes 1 for all of them.

The expected defaults come from a fresh `Settings`, with `shikou_defaults` applied to it, rather than from typed numbers. With seven lines of 2, for example, `settei[0]` to `settei[6]` must be 2, `settei[7]` must be 0 and `settei[11]` must be 1, because that option starts at 1. A reader that filled the missing values with 0 would fail at index 11. A check that looked only at options whose default is 0 would miss that mistake.

For the win counts I call `parse_yaku_cnt` directly, because its return value states how far it came. The text is a number of whole lines `3,4` followed by a lone `3`, so it breaks inside a line. With four whole lines the function must return 4, the opponent's counts for codes 0 to 3 must be 4, and those from code 4 on must be 0. I do not pin the user's count of the broken line. Whether that lone 3 is kept does not matter to the promise about complete codes.

The stacking patterns go through `tumikomi_clear`, `read_list_numbers` and `tumikomi_apply`. I prefer these to the two load functions here, since what those lay under a partial file is something I would still have to check. After `tumikomi_clear` every trigger is 0 and every tile is 38, so the state past the break is known. With two patterns held, the triggers must be 100 and 101 and the third must be 0. The tile at variant 2, slot 3 must be 5 in the first two patterns and 38 after them.

The best ten is broken at every byte of names 0 to 9. Take name 9 with five of its six bytes: the file is 178 + 54 + 5 = 237 bytes long, and the length field claims four bytes where three remain. The call must answer false, names 0 to 8 must be 太太, and name 9 must equal the fresh table's. The tenth score, 491, must be there as well, because the scores stand before the names. I stop at name 9 because the fresh table is described as ten entries, so what an eleventh one holds by default is not certain.

Two more best-ten cases differ in kind. One breaks inside the sixth score, three bytes into its four, and expects 496 for the score before it and the fresh value for the broken one. The other keeps the file at full length but sets the length of name 9 to 0xFFFF. There the bytes do not run out at a field boundary; the claim itself is false. A reader that clipped the text to what was left would pass off part of the table as a name, and this case catches it.

The continue file has a different rule, so it gets a different expectation. Its record is taken whole or not at all, which makes sense for something that carries checks over its own fields. I take the bytes of `saved_game()`, confirm they are exactly `kContineSize` long, and expect nothing from prefixes of 0, 14 and `kContineSize - 1` bytes. The complete record must then give flag 1, 777 and 9 and pass `contine_checks_ok`. Without that last part, a parser that refused everything would pass.

The 16-bit test has a related hole. The checks beside my addition look at the values of `shikou_values`, while the comma lists get no such check there, although the top comment states the rule for every file. For the case `32768`, the new checks expect `read_list_numbers` to return just 1 and 1 from `1,1,32768,1`. For `32767` they expect all four numbers. The same value placed as the second pattern's trigger must leave 0 there and 38 in the tile after it, or, when it is in range, the value and 5.

The win counts join only for the cases without a minus sign. A count below zero has no meaning, and whether the reader treats one as damaged is not something I want a test to decide. For `32767` all three lines must be read; for `32768` and `99999999999` only the first is complete, and the opponent's counts for codes 1 and 2 stay 0. The existing `value` is compared only where `c.read` is true, so its shortened form for the longest number does no harm.

I leave the messages a player might see out of this, because the parse functions do not show any and the loaders' wording is a separate matter. All of this only adds expectations, and the existing checks stay as they are. The top comment needs to mention early endings, including the exception for the continue file. I also include `<vector>`, `<string>`, `<cstddef>` and `<cstdint>` directly, because the new code names types from them.

@@ -1,9 +1,15 @@
 // Every file the program reads, at the edges of what it holds: the fixed part is
 // read whatever follows it, a number past 16 bits ends the reading, and saving a
-// binary file keeps the bytes after its fixed part.
+// binary file keeps the bytes after its fixed part. Settings, counts, patterns and
+// scores that end early give what stands before the break; a continue file is
+// taken whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "com/think.h"
 #include "engine/contine.h"
@@ -45,6 +51,10 @@
   for (int i = 0; i < 11; ++i) f += le16(int(name.size())) + name;
   return f;
 }
+// Where name i of best_ten() with two characters a name starts: behind the 178 bytes of flag,
+// scores, hand counts and dates, and i names of six bytes.
+std::size_t name_offset(int i) { return 178 + 6 * std::size_t(i); }
+
 // The UTF-8 text a loaded name should equal when the file held `chars` copies of the two bytes
 // used in best_ten.
 std::string tai(int chars) {
@@ -53,12 +63,13 @@
   return s;
 }
 
-// Fifteen stacking patterns: trigger 100 + p, tiles all 5.
-std::string patterns() {
+// The first `count` stacking patterns, all fifteen unless told otherwise: trigger 100 + p, and in
+// every variant four tiles 5 before the empty slots.
+std::string patterns(int count = kTumikomiPatterns) {
   // Each pattern is a trigger line followed by three lines of fourteen values, so fifteen patterns
   // make sixty CRLF lines.
   std::string s;
-  for (int p = 0; p < 15; ++p) {
+  for (int p = 0; p < count; ++p) {
     s += std::to_string(100 + p) + "\r\n";
     for (int v = 0; v < 3; ++v) s += "5,5,5,5,38,38,38,38,38,38,38,38,38,38\r\n";
   }
@@ -163,6 +174,46 @@
       // Any message titled with the file-reading title would mean the reader refused the file or
       // read it only in part.
       for (const auto& m : tg.os.messages) EXPECT_NE(m.title, "ﾌｧｲﾙの読み込み") << m.text;
+    }
+  }
+}
+
+TEST(Readers, ATextFileThatEndsEarlyGivesTheValuesItHolds) {
+  // Both settings files: the lines that are there, and defaults from the break on. The thinking
+  // settings are complete from eight lines on.
+  Settings fresh;
+  shikou_defaults(fresh);
+  const auto fresh_shi = shikou_values(fresh);
+  for (int held = 0; held < kSettingsCount; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " lines of settings");
+    test::TestGame tg;
+    ASSERT_TRUE(write_file_atomic(tg.dir.file("sekiba_set.txt"), lines(held, " 2 \r\n")));
+    ASSERT_TRUE(write_file_atomic(tg.dir.file("sekiba_shi.txt"), lines(held, " 1 \r\n")));
+    load_settei(tg.g);
+    load_shikou(tg.g);
+    for (int i = 0; i < kSettingsCount; ++i)
+      EXPECT_EQ(tg.g.s.settei[std::size_t(i)], i < held ? 2 : fresh.settei[std::size_t(i)]) << i;
+    const auto shi = shikou_values(tg.g.s);
+    for (int i = 0; i < kShikouCount; ++i)
+      EXPECT_EQ(*shi[std::size_t(i)], i < held ? 1 : *fresh_shi[std::size_t(i)]) << i;
+  }
+  // The win counts, broken inside a line: its code does not count as read.
+  for (int held = 0; held < kYakuCntLines; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " whole lines of counts");
+    YakuState y;
+    EXPECT_EQ(parse_yaku_cnt(lines(held, "3,4\r\n") + "3", y), held);
+    for (int i = 0; i < kYakuCntLines; ++i)
+      EXPECT_EQ(y.yaku_cnt[1][std::size_t(i)], i < held ? 4 : 0) << i;
+  }
+  // The stacking patterns, over a table without stacked deals.
+  for (int held = 0; held < kTumikomiPatterns; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " patterns");
+    TumikomiTable t;
+    tumikomi_clear(t);
+    tumikomi_apply(t, read_list_numbers(patterns(held), t.size()));
+    for (int p = 0; p < kTumikomiPatterns; ++p) {
+      EXPECT_EQ(t[std::size_t(kTumikomiPatternSize * p)], p < held ? 100 + p : 0) << p;
+      EXPECT_EQ(t[std::size_t(tumikomi_index(p, 2, 3))], p < held ? 5 : 38) << p;
     }
   }
 }
@@ -197,6 +248,23 @@
     EXPECT_EQ(*shi[2], c.read ? value : 0);
     EXPECT_EQ(*shi[3], c.read ? 1 : 0);
     EXPECT_EQ(*shi[4], 8);  // a default
+    // The comma lists: the bare numbers, then the second pattern's trigger and the tile after it.
+    std::vector<std::int16_t> numbers{1, 1};
+    if (c.read) numbers.insert(numbers.end(), {std::int16_t(value), std::int16_t(1)});
+    EXPECT_EQ(read_list_numbers(std::string("1,1,") + c.over + ",1", 10), numbers);
+    TumikomiTable t;
+    tumikomi_clear(t);
+    tumikomi_apply(t, read_list_numbers(patterns(1) + c.over + "\r\n5\r\n", t.size()));
+    EXPECT_EQ(t[std::size_t(kTumikomiPatternSize)], c.read ? value : 0);
+    EXPECT_EQ(t[std::size_t(tumikomi_index(1, 0, 0))], c.read ? 5 : 38);
+    // The win counts, at the upper edge alone: a count below zero has no meaning.
+    if (c.over[0] != '-') {
+      YakuState y;
+      const std::string counts = std::string("3,4\r\n3,") + c.over + "\r\n3,4\r\n";
+      EXPECT_EQ(parse_yaku_cnt(counts, y), c.read ? 3 : 1);
+      EXPECT_EQ(y.yaku_cnt[1][1], c.read ? value : 0);
+      EXPECT_EQ(y.yaku_cnt[1][2], c.read ? 4 : 0);
+    }
   }
 }
 
@@ -241,5 +309,45 @@
   }
 }
 
+TEST(Readers, ABinaryFileThatEndsEarlyIsNotReadPastItsEnd) {
+  const std::string full = best_ten();
+  Records fresh;
+  hi_score_defaults(fresh);
+  // The best ten, broken at every byte of each ranked name.
+  for (int cut = 0; cut < 10; ++cut) {
+    for (std::size_t held = 0; held < 6; ++held) {
+      SCOPED_TRACE(std::to_string(held) + " bytes of name " + std::to_string(cut));
+      Records r;
+      EXPECT_FALSE(parse_hi_score(full.substr(0, name_offset(cut) + held), r));
+      EXPECT_EQ(r.hi_score[9], 491);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.hi_name[std::size_t(i)], i < cut ? tai(2) : fresh.hi_name[std::size_t(i)]) << i;
+    }
+  }
+  // Broken three bytes into the sixth score.
+  Records scores;
+  EXPECT_FALSE(parse_hi_score(full.substr(0, 2 + 5 * 4 + 3), scores));
+  EXPECT_EQ(scores.hi_score[4], 496);
+  EXPECT_EQ(scores.hi_score[5], fresh.hi_score[5]);
+  // Nothing is cut, but name 9 claims more bytes than are left.
+  std::string claims = full;
+  claims.replace(name_offset(9), 2, le16(0xFFFF));
+  Records claimed;
+  EXPECT_FALSE(parse_hi_score(claims, claimed));
+  EXPECT_EQ(claimed.hi_name[8], tai(2));
+  EXPECT_EQ(claimed.hi_name[9], fresh.hi_name[9]);
+  // The continue file: nothing of a short record, all of a whole one.
+  const std::string game = saved_game();
+  ASSERT_EQ(game.size(), kContineSize);
+  for (std::size_t held : {std::size_t(0), std::size_t(14), kContineSize - 1})
+    EXPECT_FALSE(parse_contine(game.substr(0, held)).has_value()) << held;
+  const auto whole = parse_contine(game);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->flag, 1);
+  EXPECT_EQ(whole->man_ten, 777);
+  EXPECT_EQ(whole->game_no, 9);
+  EXPECT_TRUE(contine_checks_ok(*whole));
+}
+
 }  // namespace
 }  // namespace sekiba
